The update cycle tests mostly compare titles, counts and row states. They say little about the references that rows hold on their nodes. If the window leaked the episodes that an answer replaces, held on to an answer it has no use for, or released a node once too often, the programme episode tests would still pass. Please make the tests check who holds the nodes after answers are used, refused or repeated, after a resync, after the live and local folder merges, after filling from the cache, and when rows, lists or the window go away. Existing checks must stay.

The tests around EndUpdate describe the result of an answer by what the rows show. For a programme without a row, the present lines send a temporary list with One and Two and then look for the row, its group and its titles. The table of end update cases does the same with titles, level, calls and dialogs. None of these values depends on how many references the window still holds, so a leak is invisible there.

This matters because a row that stands for a node holds one reference on it and releases it when the control reports the row's deletion. The update cycle exercises that rule heavily, since nearly every answer deletes rows and inserts others. A missing Release keeps replaced episodes alive for as long as the host runs, and a surplus Release destroys a node that a list still holds.

The case "success replaces the episodes" shows the gap. The row starts with Old, the answer carries New 1 and New 2, and the present check is satisfied by those two titles. If the node behind Old were leaked, the titles would be the same and the case would pass. With my change the case expects 0 of the old nodes alive and 2 of the new ones alive once the test has released its answer.

The case "a failure status with a list still fails" is the mirror image. Today it expects no children, ROWLEVEL_LEAF and one single-episode call, although the answer brought two episodes. A window that refused the list but kept a reference on it would meet all of that. The new lines expect 0 of the brought nodes alive, and the case "a failure keeps what was shown" expects its 1 old node to survive.

Counting references alone is not enough, because a released node cannot be asked for its count. The fakes already offer what I need: Life() returns a record that outlives the node, and keepWhenDestroyed leaves the memory in place so that a late AddRef or a surplus Release is recorded. I put both behind a small class, NodeWatch, which is told about the nodes before the action and asked about them afterwards.

The memory that keepWhenDestroyed leaves behind has to be freed by somebody. NodeWatch does that in its destructor: a destroyed node goes through Reap, and a node that is still held gets keepWhenDestroyed set back to false, so that its last release frees it normally. Two watches on the same node would free it twice. The class comment therefore says that a node belongs to one watch at a time, and copying a watch is disabled.

I considered repeating the raw pointer and LifeRecord handling in each test. That takes several lines per node and has to be matched by a Reap at the end, which is easy to forget in a loop over cases. I also considered checking only Refs() on nodes that the test itself holds. That works well for merges, where the test keeps the nodes anyway, but it cannot show that an episode owned by a row alone has really been destroyed.

So I use both forms. Where the test owns the nodes, exact counts are the clearest statement. Where rows own them, the watch tells. ChildRefs reads the counts through GetRowNode for the children of a row, and both it and NodeWatch cast to FakeChannel. Their comments limit them to channel children, because a catalogue or a local file would make that cast wrong.

The answer must be out of the test's hands before anything is judged. FakeList holds its items, so while the test keeps answer, every episode in it stays alive whatever the window does. In the table and in the test for a programme without a row I therefore call answer.Release() directly after EndUpdate. In the test for repeated and stray answers the release has to come at the end, because the same list is sent several times. There, programme must be back at 1 reference, which is the test's own.

The live merge gives good numbers to pin. After the fresh list, ch1 and b have lost their rows and no other list holds them, so each is at 1. The channel y is at 2, from the test and the first catalogue's child list. The channels z and ch3 are at 3, from the test, their fresh list and their row. Sending the same list again must leave these numbers alone. I leave v and v2 out, because the lines there do not settle which of the two nodes the surviving row holds.

The local folder answer works the same way. After the merge f1 and sub are at 2, because the test and the old child list of folder hold them, while emptied is at 1 since its folder gets no row. The file f2 is at 3 and f3 at 2. I check these after the first answer and again after the repeated one, because titles would not show a merge that takes another reference on a surviving file each time.

For ResyncExpandedRows I watch the episodes of all three programmes before the call. The titles already say that the closed row and the one without a cache end up empty and that the cached one shows new. The added lines say that the 3 old nodes are destroyed and that the new episode has 2 references, one from the cached list and one from its row.

Four new tests cover what the existing ones do not reach. One sends three answers with different episode ids in a row and expects each to destroy the episode before it; the ids differ so that the test does not depend on how equal ids are treated. One clears the cache under a row that was filled from it. One lets an answer arrive after the user has moved to the favourites. The last goes through the ways a row can disappear: its own deletion, its group's deletion, another list and the end of the window.

The window case has to come last in that table, since nothing can be shown afterwards. Resetting m_wnd there is probably harmless for the teardown, which resets it as well, and I clear ctrl because it would dangle. All these expectations follow from the one-reference rule, so I expect them to hold with the program as it is. If one fails, it points at a real leak or a surplus release. The existing checks all stay, and the only new include is functional, for the table of ways.

@@ -1,9 +1,11 @@
 // The playlist's update cycle: answers to list requests, however they arrive (late, twice,
 // never, or for a row that is gone), expansion with its pending requests, row refresh and
-// the merge of fresh node lists into the rows.
+// the merge of fresh node lists into the rows; and the references the rows hold on their nodes
+// through all of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
 // The status decides, not the list: an answer with this status counts as failed even when it
 // carries episodes.
 constexpr long kFailed = 0;
+
+// Tells what became of channel nodes the window was given: how many are still held by anyone, and
+// whether one was used or released again after its last release. A watched node keeps its memory
+// when it is destroyed, and the watch frees it at its own end. For that reason a node may be in
+// one watch at a time only.
+class NodeWatch {
+public:
+    NodeWatch() = default;
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+    ~NodeWatch() {
+        for (FakeChannel* node : m_nodes) {
+            if (node->Life()->destroyed) {
+                Reap(node);
+            } else {
+                // Somebody still holds it: the last release frees it as usual.
+                node->keepWhenDestroyed = false;
+            }
+        }
+    }
+
+    // Rows and lists hold their nodes as IDispatch; the node has to be a FakeChannel.
+    void Add(IDispatch* node) {
+        FakeChannel* channel = static_cast<FakeChannel*>(node);
+        channel->keepWhenDestroyed = true;
+        m_nodes.push_back(channel);
+    }
+    void AddList(FakeList* list) {
+        for (const CComPtr<IDispatch>& item : list->items) Add(item);
+    }
+
+    int Alive() const {
+        int count = 0;
+        for (const FakeChannel* node : m_nodes) count += node->Life()->destroyed ? 0 : 1;
+        return count;
+    }
+    // False once a destroyed node was referenced or released again.
+    bool ReleasedCleanly() const {
+        for (const FakeChannel* node : m_nodes) {
+            if (node->Life()->usedAfterDestroyed) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<FakeChannel*> m_nodes;  // no references: the watch must not keep a node alive
+};
 
 // The shared playlist fixture, with a channel manager of the test's own behind the window.
 class UpdateCycle : public playlist_tests::PlayListFixture {
@@ -119,6 +168,22 @@
         while (child && n-- > 0) child = Model().GetNextItem(child, RPTGN_NEXT);
         return child ? CPlayListUtils::GetNodeType(ctrl, child) : 0;
     }
+    // The references on the nodes of the direct children, in row order; 0 for a row without a
+    // node. For channel children only, like WatchChildren.
+    std::vector<LONG> ChildRefs(HRPTITEM row) {
+        std::vector<LONG> refs;
+        for (HRPTITEM child = Model().GetNextItem(row, RPTGN_CHILD); child; child = Model().GetNextItem(child, RPTGN_NEXT)) {
+            IDispatch* node = CPlayListUtils::GetRowNode(ctrl, child);
+            refs.push_back(node ? static_cast<FakeChannel*>(node)->Refs() : 0);
+        }
+        return refs;
+    }
+    // Puts the nodes of the direct children under the watch.
+    void WatchChildren(HRPTITEM row, NodeWatch* watch) {
+        for (HRPTITEM child = Model().GetNextItem(row, RPTGN_CHILD); child; child = Model().GetNextItem(child, RPTGN_NEXT)) {
+            if (IDispatch* node = CPlayListUtils::GetRowNode(ctrl, child)) watch->Add(node);
+        }
+    }
     bool Loading(HRPTITEM row) { return (CPlayListUtils::GetRowState(ctrl, row) & ROWSTATE_LOADING) != 0; }
     // Counts the modal dialogs opened under this file name since the main window's call log was
     // last cleared.
@@ -157,7 +222,16 @@
         programme->isCollection = true;
         // The same id 42 serves all three cases. The history goes first and gets the row, so the
         // later cases also depend on the switch of list clearing it away.
-        m_wnd->EndUpdate(kEpisodes, kOk, 42, Episodes(programme, {L"One", L"Two"}), 0, 0);
+        CComPtr<FakeList> answer = Episodes(programme, {L"One", L"Two"});
+        NodeWatch brought;
+        brought.AddList(answer);
+        m_wnd->EndUpdate(kEpisodes, kOk, 42, answer, 0, 0);
+        // Without the list only rows can hold the episodes, and only a row can hold the programme
+        // besides the test.
+        answer.Release();
+        EXPECT_EQ(c.added ? 2 : 0, brought.Alive());
+        EXPECT_EQ(c.added ? 2 : 1, programme->Refs());
+        EXPECT_TRUE(brought.ReleasedCleanly());
         const HRPTITEM row = m_wnd->FindRowById(42, false);
         EXPECT_EQ(c.added, row != nullptr);
         // The false matters: the lookup must report a missing group and not create it, or the
@@ -215,10 +289,21 @@
         if (c.pendingDownload) m_wnd->PendingDownloads().insert(id);
         // Drops the calls of earlier cases, so that the dialog count below belongs to this one.
         m_mainWindow->ClearCalls();
+        NodeWatch old;
+        WatchChildren(row, &old);
         m_wnd->BeginUpdate(kEpisodes, nullptr, id);
         EXPECT_TRUE(Loading(row));
         CComPtr<FakeList> answer = c.list ? Episodes(programme, {L"New 1", L"New 2"}) : nullptr;
+        NodeWatch brought;
+        if (answer) brought.AddList(answer);
         m_wnd->EndUpdate(kEpisodes, c.status, id, answer, 3, 0);
+        // The list would keep its episodes alive whatever the window did with them.
+        answer.Release();
+        // Replaced episodes are destroyed, kept ones live on, and a refused list leaves nothing.
+        EXPECT_EQ(c.hadChildren && c.status == kFailed ? 1 : 0, old.Alive());
+        EXPECT_EQ(c.status == kOk ? 2 : 0, brought.Alive());
+        EXPECT_TRUE(old.ReleasedCleanly());
+        EXPECT_TRUE(brought.ReleasedCleanly());
         // Looked up again after the answer, so the checks do not depend on the old handle having
         // survived the rewrite.
         row = m_wnd->FindRowById(id, false);
@@ -260,6 +345,15 @@
     EXPECT_EQ(0, m_wnd->EndUpdate(kRecordKindGuide, kOk, 7, nullptr, 0, 0));
     EXPECT_EQ(rows, Model().GetItemCount());
     EXPECT_EQ(nullptr, m_wnd->FindRowById(7, false));
+
+    // Neither the repeated answer nor the stray ones may have left a reference behind: the
+    // episodes go with the test's list, and the programme is held by the test alone.
+    NodeWatch episodes;
+    episodes.AddList(answer);
+    answer.Release();
+    EXPECT_EQ(0, episodes.Alive());
+    EXPECT_TRUE(episodes.ReleasedCleanly());
+    EXPECT_EQ(1, programme->Refs());
 }
 
 // New recommendations change the number of rows above the history. The row at the top of the view
@@ -533,6 +627,10 @@
     // fetched when it is next opened.
     Model().Expand(rowCached, 1, FALSE);
     Model().Expand(rowGone, 1, FALSE);
+    // One old episode under each of the three, held by its row alone.
+    NodeWatch old;
+    for (HRPTITEM row : {rowClosed, rowCached, rowGone}) WatchChildren(row, &old);
+    ASSERT_EQ(3, old.Alive());
     m_fake->cache[{0, 0}] = CComQIPtr<IDispatch>(MakeList(nullptr, {}));  // the watch history
     // Not marked as unexpired, yet the open row takes it at once, unlike a row that is just being
     // opened.
@@ -548,6 +646,10 @@
     ASSERT_EQ(1u, m_fake->listRequests.size());
     EXPECT_EQ(3, m_fake->listRequests[0].id);
     EXPECT_TRUE(Loading(rowGone));
+    // The old episodes went with their rows; the new one is held by the cached list and its row.
+    EXPECT_EQ(0, old.Alive());
+    EXPECT_TRUE(old.ReleasedCleanly());
+    EXPECT_EQ((std::vector<LONG>{2}), ChildRefs(rowCached));
 }
 
 // Scrolling to a row has to open what encloses it, here both the programme and its group. A closed
@@ -738,8 +840,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"z"}), ChildTitles(rowA));
     EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(rowA)));
 
+    // The test holds each node once, and each list a node is in holds it once more. What is above
+    // that comes from a row.
+    const auto expectReferences = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, b->Refs());    // its row went
+        EXPECT_EQ(1, ch1->Refs());  // its row went
+        EXPECT_EQ(2, y->Refs());    // the first A still lists it, its row went
+        EXPECT_EQ(3, z->Refs());    // the fresh A and its new row
+        EXPECT_EQ(3, ch2->Refs());  // the fresh list and the row that stayed
+        EXPECT_EQ(3, ch3->Refs());  // the fresh list and its new row
+    };
+    expectReferences("after the merge");
+
     // The same list again changes nothing.
     m_wnd->UpdateLiveNode(ctrl, parent, fresh);
+    expectReferences("after the same list again");
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"ch2", L"v", L"ch3"}), ChildTitles(parent));
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"z"}), ChildTitles(rowA));
 }
@@ -772,12 +888,127 @@
     // because the folder has a row.
     EXPECT_EQ(1, m_wnd->EndUpdate(kRecordKindLocal, kOk, 1, MakeList(folder, {emptied, f2, f3}), 0, 0));
     EXPECT_EQ((std::vector<std::wstring>{L"f2.mp4", L"f3.mp4"}), ChildTitles(row));
+    // The answers' lists are gone by the time this runs. The test holds each file, the first
+    // child list of the folder holds f1, sub and f2, and the rest comes from rows.
+    const auto expectReferences = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(2, f1->Refs());
+        EXPECT_EQ(2, sub->Refs());
+        EXPECT_EQ(1, emptied->Refs());
+        EXPECT_EQ(3, f2->Refs());
+        EXPECT_EQ(2, f3->Refs());
+    };
+    expectReferences("after the merge");
     // The same files once more: nothing doubles.
     EXPECT_EQ(1, m_wnd->EndUpdate(kRecordKindLocal, kOk, 1, MakeList(folder, {f2, f3}), 0, 0));
+    expectReferences("after the same files again");
     EXPECT_EQ((std::vector<std::wstring>{L"f2.mp4", L"f3.mp4"}), ChildTitles(row));
     // Checked after both answers: the loading state set by BeginUpdate is gone, and the repeated
     // answer, which had no BeginUpdate before it, did not bring it back.
     EXPECT_FALSE(Loading(row));
 }
 
+// --- References on the nodes ---------------------------------------------------------------
+
+// A programme that is fetched again and again must not pile up the episodes of earlier answers.
+TEST_F(UpdateCycle, EveryAnswerGivesUpTheEpisodeOfTheOneBeforeIt) {
+    ShowList(LISTTYPE_RECENT);
+    CComPtr<FakeChannel> programme = MakeChannel(90, L"Programme");
+    const HRPTITEM row = AddProgramme(WatchGroupToday, programme, {L"Zeroth"});
+    // Each answer has an episode id of its own, so no episode can pass for the one before it.
+    long id = 900;
+    for (const wchar_t* name : std::vector<const wchar_t*>{L"First", L"Second", L"Third"}) {
+        ++id;
+        SCOPED_TRACE(id);
+        NodeWatch before;
+        WatchChildren(row, &before);
+        ASSERT_EQ(1, before.Alive());
+        CComPtr<FakeChannel> episode = MakeChannel(id, name);
+        m_wnd->EndUpdate(kEpisodes, kOk, 90, MakeList(programme, {episode}), 0, 0);
+        episode.Release();
+        EXPECT_EQ(0, before.Alive());
+        EXPECT_TRUE(before.ReleasedCleanly());
+        EXPECT_EQ((std::vector<std::wstring>{name}), ChildTitles(row));
+        EXPECT_EQ((std::vector<LONG>{1}), ChildRefs(row));
+        // The test and the row; the answers named the programme as their owner and are gone.
+        EXPECT_EQ(2, programme->Refs());
+    }
+}
+
+// The channel manager may drop a cached list at any time. The rows made from it need references of
+// their own, and must not hold the list's.
+TEST_F(UpdateCycle, RowsFilledFromTheCacheOutliveTheCachedList) {
+    ShowList(LISTTYPE_RECENT);
+    CComPtr<FakeChannel> programme = MakeChannel(91, L"Programme");
+    const HRPTITEM row = AddProgramme(WatchGroupToday, programme);
+    m_fake->cache[{0, 91}] = CComQIPtr<IDispatch>(Episodes(programme, {L"C1", L"C2"}));
+    m_fake->fresh[{0, 91}] = true;
+    m_wnd->ExpandItem(ctrl, row, 1, false);
+    EXPECT_EQ((std::vector<LONG>{2, 2}), ChildRefs(row));  // the cached list and the row
+
+    m_fake->cache.clear();
+    EXPECT_EQ((std::vector<LONG>{1, 1}), ChildRefs(row));
+    EXPECT_EQ((std::vector<std::wstring>{L"C1", L"C2"}), ChildTitles(row));
+
+    NodeWatch episodes;
+    WatchChildren(row, &episodes);
+    Model().DeleteItem(row, FALSE);
+    EXPECT_EQ(0, episodes.Alive());
+    EXPECT_TRUE(episodes.ReleasedCleanly());
+    EXPECT_EQ(1, programme->Refs());
+}
+
+// The user opens a programme and moves on to the favourites before the host has answered.
+TEST_F(UpdateCycle, AnAnswerThatFindsAnotherListOnDisplayIsNotKept) {
+    ShowList(LISTTYPE_RECENT);
+    CComPtr<FakeChannel> programme = MakeChannel(92, L"Programme");
+    const HRPTITEM row = AddProgramme(WatchGroupToday, programme);
+    m_wnd->ExpandItem(ctrl, row, 1, false);
+    ASSERT_EQ(1u, m_fake->listRequests.size());
+    ShowList(LISTTYPE_FAVORITES);
+
+    CComPtr<FakeList> answer = Episodes(programme, {L"Late 1", L"Late 2"});
+    NodeWatch late;
+    late.AddList(answer);
+    m_wnd->EndUpdate(kEpisodes, kOk, 92, answer, 0, 0);
+    answer.Release();
+    EXPECT_EQ(nullptr, m_wnd->FindRowById(92, false));
+    EXPECT_EQ(0, late.Alive());
+    EXPECT_TRUE(late.ReleasedCleanly());
+}
+
+// However a programme's row goes, its node and those of its episodes are released with it.
+TEST_F(UpdateCycle, NodesGoWithTheirRowsWhateverTakesTheRowsAway) {
+    struct Case {
+        const char* what;
+        std::function<void(HRPTITEM)> takeAway;
+    };
+    // The window comes last, since no list can be shown after it.
+    const Case cases[] = {
+        {"its own deletion", [this](HRPTITEM row) { Model().DeleteItem(row, FALSE); }},
+        {"the deletion of its group",
+         [this](HRPTITEM) { Model().DeleteItem(m_wnd->FindGroupRow(WatchGroupToday, false), FALSE); }},
+        {"another list", [this](HRPTITEM) { ShowList(LISTTYPE_FAVORITES); }},
+        {"the end of the window",
+         [this](HRPTITEM) {
+             m_wnd.reset();
+             ctrl = nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowList(LISTTYPE_RECENT);
+        CComPtr<FakeChannel> programme = MakeChannel(95, L"Programme");
+        const HRPTITEM row = AddProgramme(WatchGroupToday, programme, {L"E1", L"E2"});
+        NodeWatch episodes;
+        WatchChildren(row, &episodes);
+        ASSERT_EQ(2, episodes.Alive());
+        ASSERT_EQ(2, programme->Refs());  // the test and the row
+        c.takeAway(row);
+        EXPECT_EQ(0, episodes.Alive());
+        EXPECT_TRUE(episodes.ReleasedCleanly());
+        EXPECT_EQ(1, programme->Refs());
+    }
+}
+
 }  // namespace
